The resource tests take the splash picture's dimensions and the icon directory of each program at their word. Data shorter than these state is not compared with them directly, so an incomplete resource could slip through. The tests should also confirm that the splash resource is large enough for its pixels, that the icon directory holds both its entries, and that each listed image exists with exactly the stated size.

The splash checks read `biWidth`, `biHeight`, `biBitCount` and `biCompression`, which are claims made by the bitmap header. None of them says whether the pixels behind the header are there. `LoadBitmapPicture` returns an empty picture when there is no such resource, but whether it also does so for a truncated one depends on how the system loader treats short data, so I do not want to rely on it. The icon checks have the same gap: `Find` fills `size` for the group, yet the test goes from `count` straight to the widths and heights in the entries.

For the splash picture, the expected size follows from the values already checked. A row of 400 pixels at 3 bytes is 1200 bytes, which is a multiple of 4 and so needs no padding, and 300 rows make 360000 bytes. With a 40-byte header the resource must hold at least 360040 bytes. If the resource ended after 250 rows, it would have 300040 bytes: the four header expectations would still hold, whereas the new comparison fails. I take the header length from `biSize` instead of assuming 40, because longer header versions exist. I use a lower bound because trailing bytes after the pixels do no harm.

For the icon, the directory needs 6 bytes of head and 14 bytes for each entry, so 34 bytes for two entries. That check has to stop the test, because with a directory of 20 bytes and a `count` of 2, the present code would read `entries[1]` beyond the end of the resource. It sits right after the `count` assertion, since the figure of two entries comes from there and both entries are read afterwards.

Each entry also names its image by `id` and gives its length in `bytes`. Looking up that `RT_ICON` resource and comparing the lengths ties the directory to the data directly. Take an entry that states 744 bytes while its image holds 700: the width and height expectations pass today, and the new equality reports 700 against 744. Equality is right here, unlike for the bitmap, because the directory gives the exact length of the image resource. Loading the icon through the system is a useful check of its own, but it would probably not say which entry is wrong or by how much.

Two details need care. `imageSize` starts at 0 for each entry, so a missing image fails both expectations and does not reuse the previous length. The `bytes` field of the first entry lies at an offset that is not a multiple of 4 within the resource, and the test macros take their arguments by reference, so I copy it into a local first. Inside the loop I use `EXPECT_` checks, so that one bad image does not hide the other or the dimension checks that follow. Both programs should already satisfy all of this, because a resource compiler normally copies the pictures whole and fills in the lengths itself.

@@ -87,6 +87,11 @@
     EXPECT_EQ(header->biHeight, 300) << name;
     EXPECT_EQ(header->biBitCount, 24) << name;
     EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB)) << name;
+    // The header only states the dimensions; the pixels must be there too. Rows are padded to a
+    // multiple of 4 bytes, which 400 pixels of 3 bytes already are. Bytes after the last row do no
+    // harm, so this is a lower bound.
+    const DWORD rowBytes = 400 * 3;
+    EXPECT_GE(size, header->biSize + rowBytes * 300) << name;
     pictures[i] = testing_support::LoadBitmapPicture(module.get(), 104);
     ASSERT_FALSE(pictures[i].empty()) << name;
   }
@@ -125,6 +130,20 @@
     ASSERT_NE(group, nullptr) << name;
     // Must stop the test on failure, since the second entry is read below.
     ASSERT_EQ(group->count, 2) << name;
+    // Both entries must lie inside the resource: 6 bytes of head and 14 an entry, 34 in all.
+    // IconDirectory already includes the first entry.
+    ASSERT_GE(size, sizeof(IconDirectory) + sizeof(IconDirectoryEntry)) << name;
+    // Each entry names its image by resource id and states the exact length of it.
+    for (int i = 0; i < group->count; ++i) {
+      const IconDirectoryEntry& entry = group->entries[i];
+      // Copied because the field is not aligned in the resource, and the macros below take
+      // references.
+      const DWORD statedSize = entry.bytes;
+      DWORD imageSize = 0;
+      const void* image = module.Find(entry.id, RT_ICON, &imageSize);
+      EXPECT_NE(image, nullptr) << name << " image " << i;
+      EXPECT_EQ(imageSize, statedSize) << name << " image " << i;
+    }
     EXPECT_EQ(group->entries[0].width, 32) << name;
     EXPECT_EQ(group->entries[0].height, 32) << name;
     EXPECT_EQ(group->entries[1].width, 16) << name;
